The only keyboard route between sheets is to bring the focus to the navigation tree or to a tab bar first, so someone filling in one sheet after another keeps going back to the mouse. In the main window, Ctrl+PageDown should show the next sheet in tab order and Ctrl+PageUp the previous one, passing into and out of nested page controls and starting over at either end. Sheets without a tab are skipped. A field being typed in the page area must be left as the Tab key leaves it, and the tab bars' tooltip should name the keys.

InstallPageViews creates the page area, gives it to the window, registers a sync step and installs the navigation tree. Nothing in it binds a key to the page area. A user who wants the next sheet therefore clicks a tab or a tree node, or first moves the focus to one of them. For data entry that runs through many sheets in order, this is an interruption at the end of every sheet.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for stepping through tabs, and because single-line fields have no use for them. Ctrl+Tab is the other candidate, but a QTabWidget claims it for its own pages, and one may well sit elsewhere in the window. Whether another command of the window already uses the chosen pair still has to be checked, because two equal window shortcuts become ambiguous in Qt and neither would then fire normally.

The page controls are nested, and a sheet's path such as "Supply/Liquid and Gas Fuels/Hydrogen" shows that there can be three levels. Stepping only the innermost tab bar would trap the user inside one branch. A second pair of keys for the main page control would still leave the middle level out. One walk over the sheets of inputs in tab order, across all levels, needs one pair of keys and reaches every branch that shows tabs.

I represent a position as a SheetWay, the vector of sheet indexes taken from the main page control downwards. AddTabWays collects these vectors depth first with the indexes ascending, so the list is already in the lexicographic order that std::vector compares by. The next sheet is then std::upper_bound of the way now shown, and the previous one is the element just before std::lower_bound. No separate search for the current tab is needed.

This ordering also settles the case where the sheet shown has no tab, as with Home or Notes. Such a way is absent from the list, but it still has a well-defined place between its neighbours. A search by equality would fail there and would need a special rule. If no page is active yet, the way is empty and sorts before everything, so forward gives the first tab and backward gives the last.

Take a main page control with three sheets: sheet 0 has no tab, sheet 1 is a sheet of inputs, and sheet 2 holds a nested page control with two tabs. The list is {1}, {2, 0}, {2, 1}. With {0} shown, Ctrl+PageDown has no page-area binding today, so the sheet stays; with the new code upper_bound finds {1} and that sheet appears. Ctrl+PageUp from {0} meets the beginning of the list, wraps to its end and shows {2, 1}.

In the same example, suppose sheet 1 is shown and the nested page control was last left on its second tab. Ctrl+PageDown goes to {2, 0}, so the nested control is set to its first tab. Clicking the outer tab would instead keep the nested control where it was. I accept this difference on purpose, since a walk that resumed at the remembered tab would silently skip {2, 0}. From {2, 1}, the next press wraps to {1}.

One odd case needs care: a sheet with a visible tab whose nested page control shows no tabs itself. Leaving it out would make a visible tab unreachable by the keys. Listing it as the bare outer index would break the backward step, because the way really shown is longer and sorts after it, so Ctrl+PageUp would find the same sheet again. AddTabWays therefore completes such a way with FollowShown, which appends the sheets the nested controls currently show. The listed way then equals the shown one whenever that sheet is open.

The field being typed matters more than it first seems. In this program a bound field counts as left when the focus goes by Tab, Back-Tab or the mouse. A shortcut moves no focus by itself, and the focus change caused by hiding a page carries another reason, so the field's exit handling would probably not run. ShowNeighbour therefore moves the focus to the page area with Qt::TabFocusReason when the focus is on one of the area's descendants. When the focus is in the navigation tree, it stays there.

The exit has to come before the list is built, because what the field gives the model may change which tabs are shown. It also stays outside RunUserEvent, since the exit is raised as a user event of its own and I do not want one nested in the other. The consequence is that a press with no other sheet to go to still leaves the field. That is harmless, as Tab does the same.

The page change itself goes through one RunUserEvent, so a failing handler gets the window's usual message and a single sync follows. Inside it I set the outer page control first and then the nested ones. An outer OnChange that works on whichever sheet is then active is followed by the inner event for the sheet finally shown, so the last event describes the final state. Each index is compared before it is set, so a control that is already right is left alone. Because the sync comes only once, an intermediate nested sheet is normally not built on the way.

The shortcuts are QShortcut objects parented to the page area, with Qt's default window context. I considered a context limited to the page area and its children, but the keys would then go dead after a click in the tree or the ribbon. Parenting them to the area ties their lifetime to it, so if the window replaces its page area, the keys disappear with the old one. The public interface of PageArea needs no new member, since the walk reads only the control model.

Keys that nobody can discover are of little use, so each tab bar gets a tooltip when it is created. Its text is made from the same two constants that define the shortcuts, through QKeySequence in its native form, so the text and the binding cannot drift apart. The lines that set up the bar give it no tooltip today, so this is a small visible addition.

A test should press Ctrl+PageDown repeatedly from Home and check that each sheet shown has visible tabs along its whole way, that nested sheets come in order, and that the walk returns to its first sheet. Ctrl+PageUp should give the reverse order. A further case should leave a nested control on its last tab and enter it forwards, expecting its first tab. The last case should type into a field, press the key, and check that the field's OnExit has run before the main page control's OnChange.

@@ -1,11 +1,14 @@
 // The page area: the page controls' stacks and tab bars, and the sheets built on their first showing.
 #include "gui/PageArea.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr std::string_view kHomeSheet = "Hoveddata";
+
+// The keys that show the next and the previous sheet in tab order, anywhere in the window.
+constexpr auto kNextSheetKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousSheetKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The way from the main page control down to a sheet of inputs: the index of the sheet taken in each
+// page control passed. Ways compare in tab order.
+using SheetWay = std::vector<int>;
+
+// Lengthens `way`, which leads to `pages`, by the sheets shown from there down.
+void FollowShown(const forms::Form& form, const forms::PageControl& pages, SheetWay& way) {
+  const forms::PageControl* next = &pages;
+  while (next != nullptr) {
+    const int active = next->ActivePageIndex();
+    if (active < 0 || static_cast<size_t>(active) >= next->Pages.size()) return;
+    way.push_back(active);
+    const forms::TabSheet& sheet = SheetNamed(form, next->Pages[static_cast<size_t>(active)]);
+    next = sheet.SubControl.empty() ? nullptr : &form.Get<forms::PageControl>(sheet.SubControl);
+  }
+}
+
+// Adds, in tab order, the ways that go on from `way`, which leads to `pages`, over tabs that are shown.
+void AddTabWays(const forms::Form& form, const forms::PageControl& pages, const SheetWay& way,
+                std::vector<SheetWay>& ways) {
+  if (!pages.TabsVisible) return;
+  for (size_t i = 0; i < pages.Pages.size(); ++i) {
+    const forms::TabSheet& sheet = SheetNamed(form, pages.Pages[i]);
+    if (!sheet.TabVisible) continue;
+    SheetWay next = way;
+    next.push_back(static_cast<int>(i));
+    if (!sheet.SubControl.empty()) {
+      const auto& nested = form.Get<forms::PageControl>(sheet.SubControl);
+      const size_t before = ways.size();
+      AddTabWays(form, nested, next, ways);
+      if (ways.size() > before) continue;
+      // No tab to choose below this one: it leads to the sheet shown there.
+      FollowShown(form, nested, next);
+    }
+    ways.push_back(std::move(next));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +129,9 @@
   stack.Tabs->setObjectName(stack.Box->objectName() + QStringLiteral("Tabs"));
   stack.Tabs->setExpanding(false);
   stack.Tabs->setUsesScrollButtons(true);
+  stack.Tabs->setToolTip(QStringLiteral("Next sheet: %1\nPrevious sheet: %2")
+                             .arg(QKeySequence(kNextSheetKey).toString(QKeySequence::NativeText),
+                                  QKeySequence(kPreviousSheetKey).toString(QKeySequence::NativeText)));
   stack.Tabs->hide();
   layout->addWidget(stack.Tabs);
   stack.Sheets = new QStackedWidget(stack.Box);
@@ -219,12 +266,60 @@
   return stack != nullptr ? stack->Sheets : nullptr;
 }
 
+namespace {
+
+// Shows the sheet after the one shown (or before it) in tab order, starting over at either end.
+void ShowNeighbour(MainWindowView& window, PageArea& area, bool forward) {
+  // The field being typed is left first, as the Tab key leaves it: what it gives the model may decide
+  // which tabs are shown.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && area.isAncestorOf(focus)) area.setFocus(Qt::TabFocusReason);
+  const forms::Form& form = window.w().m.form;
+  const auto& main = form.Get<forms::PageControl>(kMainPageControl);
+  std::vector<SheetWay> ways;
+  AddTabWays(form, main, {}, ways);
+  if (ways.empty()) return;
+  SheetWay shown;
+  FollowShown(form, main, shown);
+  // A sheet without a tab (Home, Notes) is none of the ways, but has its place between them.
+  auto target = ways.begin();
+  if (forward) {
+    target = std::upper_bound(ways.begin(), ways.end(), shown);
+    if (target == ways.end()) target = ways.begin();
+  } else {
+    target = std::lower_bound(ways.begin(), ways.end(), shown);
+    if (target == ways.begin()) target = ways.end();
+    --target;
+  }
+  if (*target == shown) return;
+  // From the main page control down, so the last event is that of the sheet finally shown.
+  window.RunUserEvent([&form, way = *target] {
+    std::string_view control = kMainPageControl;
+    for (int sheet : way) {
+      auto& pages = form.Get<forms::PageControl>(control);
+      if (pages.ActivePageIndex() != sheet) pages.SetActivePageIndex(sheet);
+      control = SheetNamed(form, pages.Pages[static_cast<size_t>(sheet)]).SubControl;
+    }
+  });
+}
+
+// The key works in the whole window and goes with the page area.
+void AddSheetKey(MainWindowView& window, PageArea* area, const QKeySequence& key, bool forward) {
+  auto* shortcut = new QShortcut(key, area);
+  QObject::connect(shortcut, &QShortcut::activated, area,
+                   [&window, area, forward] { ShowNeighbour(window, *area, forward); });
+}
+
+}  // namespace
+
 void InstallPageViews(MainWindowView& window) {
   auto* area = new PageArea(window);
   window.SetPageArea(area);
   window.AddSyncStep([area = QPointer<PageArea>(area)] {
     if (area) area->Sync();
   });
+  AddSheetKey(window, area, QKeySequence(kNextSheetKey), true);
+  AddSheetKey(window, area, QKeySequence(kPreviousSheetKey), false);
   InstallNavigationTree(window);
 }
 
